The trade screen tests lean heavily on one side of the trade. The frame of team 2's grid is checked at only a few cells. The limit of eight players is tried only for team 1, and a press on the left grid is never checked for the trade it should make. The comparison is read for one direction of gains, and no test reads the owners after a player leaves team 2. A mistake that affects one side could pass. Please cover both trade teams in these areas, without losing any existing check.

The trade screen is symmetrical for the user: two rosters side by side, and each can put players into the trade. The tests are not symmetrical. Where they look at the team grids, the click limit, the comparison and the owners after the trade, they mostly follow team 1 and touch team 2 only in passing. I want the second side to get checks of the same weight.

The clearest case is the grid frame. For `Team_Grid(0)` the test reads all sixteen labels, the heading, and the bottom and right borders of each row. For `Team_Grid(1)` it reads the row count, the label in row 16 and one thick border in row 14. If the right grid lost the thick line after row 4, or the vertical line after column 9, the present lines would still pass.

The two grids take their frame from the same position counts, so I move the frame checks into one function that takes the grid index, the expected labels and the rows with a thick line. The test calls it for both grids. The alternative is to copy the loop for the right grid, but two copies of the border rule would drift apart. The thick rows become the list 4, 8, 10, 11 and 14, the same numbers that the condition spells out today, and the thin rows are still the heading and the last row.

A fatal assertion inside a function ends only that function, so the test would go on and read rows that might not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the row count is wrong. A `SCOPED_TRACE` names the grid, because otherwise a failure in the shared function would not say which side it came from.

The right grid in that test is empty, and this is worth keeping, because it shows that the frame does not depend on players. I check that its name column is blank in all sixteen rows, and I keep the check of the border at row 14 in column 1, since the shared function reads the bottom border in column 5. Then I place player 21 in slot 22 for team 2. A slot less 6 gives the row, so he belongs in row 16 of the right grid and must not turn up in the left one, where row 16 already holds player 3.

The limit needs more players than team 2 has today. Only player 20 is placed for it, so its side can never fill up. With players 20 to 29 in slots 7 to 16, team 2 has ten, as team 1 does. Player 20 keeps slot 7, so the earlier clicks on him mean what they meant before.

The moment to try team 2 is while team 1 stands at eight. At that point player 20 is already in the trade, players 21 to 27 bring team 2 to eight, and 28 and 29 must be refused. With a limit shared by the teams, the count for team 2 would stay at 1. With no limit for team 2 it would reach 10. The expected 8 tells both mistakes apart from the right behaviour, and reading team 1's count again shows that filling one side does not disturb the other.

For presses through the widget, the present test presses the right grid and reads back `20/2`. I add a press on the left grid after that, which must give `1/1` and `20/2` together. The order matters: the right grid's result is still read while its player is alone in the trade. I check only the colour of the traded row on the left, since that is the visible result of the press. `Grab` processes pending events before it paints, so the left grid is painted up to date.

The comparison test has a subtler gap. Players 1 and 2 go against player 30, so attempts are gained by T2 in row 2 and points by T1 in row 1. Code that tied the row to the category, with attempts always in row 2 and points always in row 1, would pass every one of those gain checks. Only a trade in the other direction can rule that out.

Exchanging the teams gives that trade with figures that are already understood. T1 now gives player 30, who has 300 points and 10 attempts, and T2 gives players 1 and 2, who have 30 points and 20 attempts together. The attempts must therefore show `10` in row 1 and nothing in row 2, and the points must show `270` in row 2 and nothing in row 1. The side totals change places as well: `30` in column 3 and `3` in column 6. With fantasy points, T2's side shows `300`. I leave T1's fantasy total out, because 3000 might be formatted with a separator and nothing here settles that.

Both comparison tests need the column captioned `pts`, so the search becomes a small function. It starts at column 8 instead of 9, which makes no difference for `pts`, because column 8 is `fga`. It keeps the last match, as the present loop does, and it still returns -1 when the caption is missing, so the assertion that guards the column index stays useful.

The owners after the trade deserve a test of their own. Players 1, 39 and 40 belong to teams 1, 3 and 2. Putting 40 in first must give 1, 3, 1, which shows that a player of the second team goes to the first even when nobody goes the other way. Adding player 1 gives 2, 3, 1, a full exchange. Taking 40 out gives 2, 3, 2, and taking 1 out returns everyone to 1, 3, 2.

In that sequence player 39 belongs to a team outside the trade, so his owner must stay 3 throughout. At the end I also compare the standings with those read before the first click. I do not predict any standings figures, because how points are shared among the teams is another subject. It is enough that undoing the whole trade gives the same rows again.

Nothing in the program changes, and each new expectation rests on a rule that the tests already rely on: the offset between slot and row, the limit of eight, the points and attempts of each player, and the move to the other trade team. The main thing to watch is that no check gets lost when the frame checks move. The labels, heading tag, heading texts and three kinds of border are all still read for the left grid, and are now read for the right grid too.

@@ -2,6 +2,7 @@
 // and borders, the comparison grid, clicks into and out of the trade, the
 // options bar (team choice, Clear, Standings), the standings after the trade
 // read back from Rosters, failures of the writes, and the splitter's layout.
+// The grids, the limit, the comparison and the owners are checked for both teams.
 #include "trade_totals_fixture.h"
 
 #include "app/global_module.h"
@@ -26,6 +27,45 @@
 using Test_Support::Messages;
 using Test_Support::Pickers;
 using Trade_Screen_Test = Trade_Totals_Fixture;
+
+// What a team grid shows whether or not the team has players: the heading, the position labels and
+// the lines. The rows in thick are those that close a group of positions.
+void Expect_Team_Frame(int index, const QStringList &labels, const QList<int> &thick)
+{
+    SCOPED_TRACE(index == 0 ? "left grid" : "right grid");
+    ListBoxTrade &grid = Trade_Screen::Team_Grid(index);
+    // One heading row and the slots.
+    const int last = int(labels.size());
+    ASSERT_EQ(grid.ListCount(), last + 1);
+    QStringList shown;
+    for (int r = 1; r <= last; ++r)
+        shown << grid.Cell(r, 0);
+    EXPECT_EQ(shown, labels);
+    EXPECT_EQ(grid.CellTag(0, 0).toInt(), Trade_Screen::Heading_Tag);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("Player"));
+    EXPECT_EQ(grid.Cell(0, 13), QStringLiteral("con"));
+    for (int r = 0; r <= last; ++r) {
+        // The last row gets a thin line like the heading.
+        const int expected = thick.contains(r)      ? ListBox::LineThickSolid
+                             : r == 0 || r == last ? ListBox::LineThinSolid
+                                                   : ListBox::LineDefault;
+        EXPECT_EQ(grid.CellBorderBottom(r, 5), expected) << "row " << r;
+        // The vertical lines after columns 3 and 9 run through all rows, heading and empty slots
+        // included.
+        EXPECT_EQ(grid.CellBorderRight(r, 3), ListBox::LineThickSolid) << "row " << r;
+        EXPECT_EQ(grid.CellBorderRight(r, 9), ListBox::LineThickSolid) << "row " << r;
+    }
+}
+
+// The comparison's gain column with the caption, -1 for none. The gains start in column 8.
+int Gain_Column(const ListBox &grid, const QString &caption)
+{
+    int found = -1;
+    for (int c = 8; c < grid.ColumnCount(); ++c)
+        if (grid.Cell(0, c) == caption)
+            found = c;
+    return found;
+}
 
 // ------------------------------------------------------------- team grids
 
@@ -51,30 +91,15 @@
     // anything is checked.
     Trade_Screen::Update_Trade_Grids();
 
+    const QStringList labels =
+        QStringLiteral("PG PG G SG SF SF F PF CT CT UT BN BN BN RES RES").split(QLatin1Char(' '));
+    // The rows of the thick lines are running sums of the counts: 2 + 1 + 1 = 4 for PG, G and SG,
+    // then 8 after SF, F and PF, 10 after CT, 11 after UT and 14 after BN.
+    const QList<int> thick = {4, 8, 10, 11, 14};
+    ASSERT_NO_FATAL_FAILURE(Expect_Team_Frame(0, labels, thick));
+    ASSERT_NO_FATAL_FAILURE(Expect_Team_Frame(1, labels, thick));
+
     ListBoxTrade &grid = Trade_Screen::Team_Grid(0);
-    // One heading row and the 16 slots.
-    ASSERT_EQ(grid.ListCount(), 17);
-    QStringList labels;
-    for (int r = 1; r <= 16; ++r)
-        labels << grid.Cell(r, 0);
-    EXPECT_EQ(labels.join(QLatin1Char(' ')),
-              QStringLiteral("PG PG G SG SF SF F PF CT CT UT BN BN BN RES RES"));
-    EXPECT_EQ(grid.CellTag(0, 0).toInt(), Trade_Screen::Heading_Tag);
-    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("Player"));
-    EXPECT_EQ(grid.Cell(0, 13), QStringLiteral("con"));
-    for (int r = 0; r <= 16; ++r) {
-        // Thick lines close the groups of positions, and their rows are running sums of the
-        // counts: 2 + 1 + 1 = 4 for PG, G and SG, then 8 after SF, F and PF, 10 after CT, 11 after
-        // UT and 14 after BN. The last row, 16, gets a thin line like the heading.
-        const int expected = r == 4 || r == 8 || r == 10 || r == 11 || r == 14 ? ListBox::LineThickSolid
-                             : r == 0 || r == 16                               ? ListBox::LineThinSolid
-                                                                               : ListBox::LineDefault;
-        EXPECT_EQ(grid.CellBorderBottom(r, 5), expected) << "row " << r;
-        // The vertical lines after columns 3 and 9 run through all rows, heading and empty slots
-        // included.
-        EXPECT_EQ(grid.CellBorderRight(r, 3), ListBox::LineThickSolid);
-        EXPECT_EQ(grid.CellBorderRight(r, 9), ListBox::LineThickSolid);
-    }
     EXPECT_EQ(Row_Of(0, 1), 1);
     EXPECT_EQ(Row_Of(0, 2), 12);
     EXPECT_EQ(Row_Of(0, 3), 16);
@@ -87,11 +112,17 @@
     EXPECT_EQ(grid.Cell(16, 12), QStringLiteral("-3")) << "value 2 less salary 5";
     EXPECT_EQ(grid.Cell(16, 11), QStringLiteral("5"));
 
-    // Team 2 has nobody: heading, labels and borders only.
-    ListBoxTrade &empty = Trade_Screen::Team_Grid(1);
-    EXPECT_EQ(empty.ListCount(), 17);
-    EXPECT_EQ(empty.Cell(16, 0), QStringLiteral("RES"));
-    EXPECT_EQ(empty.CellBorderBottom(14, 1), ListBox::LineThickSolid);
+    // Team 2 has nobody yet: heading, labels and borders only.
+    ListBoxTrade &right = Trade_Screen::Team_Grid(1);
+    for (int r = 1; r <= 16; ++r)
+        EXPECT_TRUE(right.Cell(r, 1).isEmpty()) << "row " << r;
+    EXPECT_EQ(right.CellBorderBottom(14, 1), ListBox::LineThickSolid);
+    // Slot 22 is row 16 for team 2 as well, and its player is not listed in the left grid.
+    Place(21, 2, 22);
+    Trade_Screen::Update_Trade_Grids();
+    EXPECT_EQ(Row_Of(1, 21), 16);
+    EXPECT_EQ(Row_Of(0, 21), -1);
+    EXPECT_EQ(right.Cell(16, 1), QStringLiteral("Player 21"));
     EXPECT_TRUE(Messages().Texts.isEmpty()) << Messages().Texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -102,7 +133,9 @@
     // may trade.
     for (int64_t p = 1; p <= 10; ++p)
         Place(p, 1, 6 + p);
-    Place(20, 2, 7);
+    // Players 20 to 29 fill the same slots, 7 to 16, for T2, so that it has two too many as well.
+    for (int64_t p = 20; p <= 29; ++p)
+        Place(p, 2, p - 13);
     Refresh();
 
     Click(0, 1);
@@ -131,6 +164,16 @@
     // be the ninth.
     EXPECT_EQ(Int(QStringLiteral("SELECT Count(*) FROM Trade_Eval WHERE Team = 1")), 8);
     EXPECT_EQ(Mark(0, Row_Of(0, 10)), 0) << "the ninth is refused without a word";
+    // Each team has its own eight. Player 20 is in the trade already, so 21 to 27 fill T2's side
+    // although T1's is full, and 28 and 29 are refused.
+    for (int64_t p = 21; p <= 29; ++p)
+        Click(1, p);
+    EXPECT_EQ(Int(QStringLiteral("SELECT Count(*) FROM Trade_Eval WHERE Team = 2")), 8);
+    EXPECT_EQ(Mark(1, Row_Of(1, 27)), 1);
+    EXPECT_EQ(Mark(1, Row_Of(1, 28)), 0);
+    EXPECT_EQ(Mark(1, Row_Of(1, 29)), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT Count(*) FROM Trade_Eval WHERE Team = 1")), 8)
+        << "T2's clicks leave T1's side alone";
     // The limit must stop only additions: at eight, a click on a traded player still removes him,
     // 8 - 1 = 7.
     Click(0, 3);
@@ -170,6 +213,12 @@
             << c.row << "," << c.column;
     const QRect last = right.CellRect(right.ListCount() - 1, 5);
     EXPECT_EQ(Grid_Test::Rgb(image, last.center().x(), last.bottom() + 10), 0x747474u) << "below the rows";
+    // The left grid is pressed second, so that the right one's player was alone in the trade above.
+    ListBoxTrade &left = Trade_Screen::Team_Grid(0);
+    Grid_Test::Click_Cell(left, Row_Of(0, 1), 1);
+    EXPECT_EQ(In_Trade(), (QStringList{"1/1", "20/2"})) << "the left grid is the first trade team's";
+    const QImage left_image = Grid_Test::Grab(left);
+    EXPECT_EQ(Grid_Test::Cell_Colour(left, left_image, Row_Of(0, 1), 5), 0xABC8E5u) << "traded";
     EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
@@ -226,12 +275,8 @@
     EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("30"));
     EXPECT_EQ(grid.Cell(0, 8), QStringLiteral("fga"));
     EXPECT_EQ(grid.Cell(2, 8), QStringLiteral("10")) << "T1 gives 20 attempts, T2 10: T2 gains 10";
-    int pts = -1;
-    // The column is looked up by its caption, starting after fga in column 8. The assertion after
-    // the loop keeps -1 from being used as a column.
-    for (int c = 9; c < grid.ColumnCount(); ++c)
-        if (grid.Cell(0, c) == QLatin1String("pts"))
-            pts = c;
+    // The assertion keeps -1 from being used as a column.
+    const int pts = Gain_Column(grid, QStringLiteral("pts"));
     ASSERT_GT(pts, 0);
     EXPECT_EQ(grid.Cell(1, pts), QStringLiteral("270")) << "30 scores 300, 1 and 2 score 30: T1 gains";
     EXPECT_TRUE(grid.Cell(2, pts).isEmpty());
@@ -248,6 +293,38 @@
     Sql(QStringLiteral("ALTER TABLE bstats2021 RENAME COLUMN FGP TO FGP_Gone"));
     Trade_Screen::Update_Trade_Grids();
     EXPECT_EQ(Messages().Texts, QStringList{"Error in Main_Form.Fill_Trade_Total_Grid"});
+}
+
+TEST_F(Trade_Screen_Test, ComparisonGridFollowsTheTeamsWhenTheSidesAreExchanged)
+{
+    Open();
+    // The trade of the test above the other way round: T1 gives player 30, T2 players 1 and 2.
+    // Every gain must change its row, which shows that the row follows the team and not the
+    // category.
+    Place(30, 1, 7);
+    Place(1, 2, 7);
+    Place(2, 2, 8);
+    Refresh();
+    Click(0, 30);
+    Click(1, 1);
+    Click(1, 2);
+    ListBox &grid = Trade_Screen::Total_Grid();
+    EXPECT_EQ(QStringList({grid.Cell(1, 2), grid.Cell(1, 5), grid.Cell(2, 5)}),
+              (QStringList{"Player 30", "Player 1", "Player 2"}));
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("30"));
+    EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("3")) << "values 1 and 2";
+    EXPECT_EQ(grid.Cell(1, 8), QStringLiteral("10")) << "T1 gives 10 attempts, T2 20: T1 gains 10";
+    EXPECT_TRUE(grid.Cell(2, 8).isEmpty());
+    const int pts = Gain_Column(grid, QStringLiteral("pts"));
+    ASSERT_GT(pts, 0);
+    EXPECT_EQ(grid.Cell(2, pts), QStringLiteral("270")) << "T1 gives 300 points, T2 30: T2 gains";
+    EXPECT_TRUE(grid.Cell(1, pts).isEmpty());
+
+    // In fantasy points players 1 and 2 bring 100 and 200, now on T2's side.
+    League().Valuation_Method = 7;
+    Trade_Screen::Update_Trade_Grids();
+    EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("300"));
+    EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
 // ------------------------------------------------------------- options bar and standings
@@ -306,6 +383,27 @@
     EXPECT_EQ(Owners_After(), (std::vector<int64_t>{1, 3, 2}));
     Press(4); // a gap
     EXPECT_TRUE(Messages().Texts.isEmpty()) << Messages().Texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Trade_Screen_Test, PlayersOfEitherTeamGoToTheOtherAndComeBack)
+{
+    Open();
+    Place(1, 1, 7);
+    Place(40, 2, 7);
+    Place(39, 3, 7); // of a team outside the trade: his owner stays 3 throughout
+    Refresh();
+    const QStringList present = Standings();
+    // The owners come in the order of players 1, 39 and 40.
+    Click(1, 40);
+    EXPECT_EQ(Owners_After(), (std::vector<int64_t>{1, 3, 1})) << "T2 gives, T1 gives nobody";
+    Click(0, 1);
+    EXPECT_EQ(Owners_After(), (std::vector<int64_t>{2, 3, 1})) << "both give";
+    Click(1, 40);
+    EXPECT_EQ(Owners_After(), (std::vector<int64_t>{2, 3, 2})) << "40 is back with T2";
+    Click(0, 1);
+    EXPECT_EQ(Owners_After(), (std::vector<int64_t>{1, 3, 2})) << "nobody is traded";
+    EXPECT_EQ(Standings(), present);
+    EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
 TEST_F(Trade_Screen_Test, RefusedWritesAreReportedAndChangeNothing)
